The request framing fuzz target is harder to follow than it should be. It says "whole" both for a request that is complete and for one that is refused, although the verdicts keep those apart. The test for a complete request of a given length is spelled out three times. The well-formed request check takes a finished request along with separate sizes that must agree with it, and the code that builds chunked bodies sits inside the entry point. Please make the checks say plainly what they test, without repetition. The same properties, request bytes and failure messages must remain, so existing inputs keep their meaning.

The word "whole" has two meanings in this fuzz target. `Verdict::Whole` means that the first `length` bytes are one complete request. The local `IsWhole` returns true for anything other than `Verdict::Partial`, so it also accepts `Verdict::Refused`. `CheckRawStream` adds to the confusion with a local `whole` that has the wide meaning, directly above an `if` that tests the narrow one. A reader has to work out at each use which of the two a check is about.

The difference matters because several properties really are about the wide meaning. An oversized body should be refused at once, and the check for it calls `IsWhole` on a request that should never be whole in the narrow sense. Likewise, the padded stream in `CheckRawStream` only has to stop waiting; it need not turn out to be a valid request. Those checks are correct as they stand, but their wording hides why.

I want a separate word for the wide meaning, and "settled" fits: the request is whole or refused, and waiting longer cannot change that. `IsSettled` takes a `Frame` rather than bytes and a limit, so it works both on the frame that `CheckRawStream` already holds and on the result of a fresh `Inspect` call. That makes the local `whole` unnecessary. The three properties in the opening comment that use "whole" loosely should adopt the same word, with its meaning given once where it first appears.

The narrow meaning is repeated as well. The condition that the verdict is `Verdict::Whole` and the length equals an expected value appears for the stream cut to its first request, for the well-formed request, and for that request with another one behind it. Each time a named `Frame` exists only to be read twice in that condition. `IsWholeOf(frame, length)` states the condition once, and the named frames `alone` and `followed` go away. The main `frame` in `CheckRawStream` stays, because its verdict and length are used in several places.

The next awkward spot is the signature of `CheckWellFormed`. It receives the complete request, the number of data bytes, the number of encoded bytes, the limit and a `chunked` flag. Nothing ties the encoded size to the request, so a caller could pass a number that does not match the bytes. The flag does nothing except choose between two failure messages. Both callers also repeat the same assembly: request line, framing header, blank line, body.

I prefer to pass `CheckWellFormed` the framing header and the encoded body and let it build the request itself. The encoded size is then `encoded.size()` and cannot disagree with what is sent. The data size still has to be a separate argument, because a chunked body is longer than the data it carries and `max_body` is compared with the data. The message for a request that is settled one byte early becomes an argument too, which replaces the flag and puts each message beside the framing it describes.

The chunk encoder belongs in its own function, `Chunked`, next to the other text helper. The loop in the entry point depends only on the data and the chunk size, so it moves without any change to its logic. The alternative of splitting `CheckWellFormed` into one function for Content-Length and another for chunks would repeat its three main checks, which is the opposite of what I want.

Take the stream `hello` with a chunk size of 3 and a `max_body` of 8192. The present loop produces `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n`, which is 20 bytes, and the entry point passes 5 and 20 as the two sizes. `Chunked` produces the same 20 bytes, and `CheckWellFormed` compares 5 and `encoded.size()`, again 20, with the same limits. The Content-Length request carries `Content-Length: 5` and the five bytes of data in both forms, after the same request line.

Now take 101 bytes of data with a `max_body` of 100, sent with a Content-Length. The present code enters the oversized branch and asks `IsWhole`, which is true because the framing refuses a body announced above the limit. The new code enters the same branch and asks `IsSettled` about the same bytes, with the same answer. The difference is that the line no longer suggests that the oversized request was accepted as complete.

`CheckRawStream` can take a `std::string_view`, since every `substr` of `stream` there has to wrap it in a view first. The one place that needs an owned string is the padding, where `std::string(stream)` makes the copy explicit. The size travels with the view, so an embedded NUL is still part of the stream, and an empty stream still gives an empty prefix, because the split is taken modulo `stream.size() + 1`. The check that `frame.length` fits in the stream must stay ahead of the `substr` that uses it, so that an overlong length is reported under its own message.

One detail deserves care when frames are passed around as temporaries. `Frame` also has a `target` that views the inspected bytes, and the local `Inspect` looks at a short-lived heap copy, so that view is dangling once it returns. Neither new predicate reads `target`; they use only the verdict and the length. A later check on the target would have to keep the inspected bytes alive. The server calls `RequestFraming::IsWhole`, which is a separate function and is not affected by a rename inside this file's own namespace.

A test of this work should confirm that nothing weakened. An empty stream should still give a chunked body of just `0\r\n\r\n`, and a stream whose length is an exact multiple of the chunk size should not gain an empty chunk before the end. Replaying any existing corpus would be a sensible check, since the entry point still takes the stream, limit, split and chunk size it already had. Each failure message keeps its text, so a broken property is reported in the same words as today.

@@ -7,10 +7,10 @@
 //  - with no blank line yet (no end of head) it is never whole, and a head past the size
 //    limit is refused;
 //  - a whole request is at most the bytes given, and those bytes alone are the same request;
-//  - more bytes never turn "whole" back into "wait" (the verdict only ever moves forward);
-//  - waiting is bounded: once max_body + kMaxHeadBytes more bytes have come it is whole, so
+//  - more bytes never turn a settled verdict (whole or refused) back into "wait";
+//  - waiting is bounded: once max_body + kMaxHeadBytes more bytes have come it is settled, so
 //    no request keeps a connection waiting on bytes it could never need;
-//  - a head that names neither Content-Length nor Transfer-Encoding is whole when it ends;
+//  - a head that names neither Content-Length nor Transfer-Encoding is settled when it ends;
 // and on the input as the body of a well-formed request, sent with a Content-Length or in
 // chunks: the request is whole once its last byte is there and not one byte before, and
 // stays whole, with the same length, with the next pipelined request behind it (for chunks,
@@ -48,6 +48,21 @@
     return out;
 }
 
+// data as a chunked body: chunks of `chunk` bytes (the last may be shorter), then the end.
+std::string Chunked(std::string_view data, size_t chunk) {
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += chunk) {
+        const std::string_view piece = data.substr(at, chunk);
+        char size_line[32];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+        out += size_line;
+        out += piece;
+        out += "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
 using Frame = RequestFraming::Frame;
 using Verdict = RequestFraming::Verdict;
 
@@ -58,17 +73,19 @@
     return RequestFraming::Inspect(copy, max_body);
 }
 
-bool IsWhole(std::string_view bytes, size_t max_body) {
-    return Inspect(bytes, max_body).verdict != Verdict::Partial;
+// Waiting longer cannot change the verdict: the request is whole or refused.
+bool IsSettled(const Frame& frame) { return frame.verdict != Verdict::Partial; }
+
+// The frame is one whole request of exactly `length` bytes.
+bool IsWholeOf(const Frame& frame, size_t length) {
+    return frame.verdict == Verdict::Whole && frame.length == length;
 }
 
-void CheckRawStream(const std::string& stream, size_t max_body, size_t split) {
+void CheckRawStream(std::string_view stream, size_t max_body, size_t split) {
     const Frame frame = Inspect(stream, max_body);
-    const bool whole = frame.verdict != Verdict::Partial;
     if (frame.verdict == Verdict::Whole) {
         Check(frame.length <= stream.size(), "a request is longer than the bytes given");
-        const Frame alone = Inspect(std::string_view(stream).substr(0, frame.length), max_body);
-        Check(alone.verdict == Verdict::Whole && alone.length == frame.length,
+        Check(IsWholeOf(Inspect(stream.substr(0, frame.length), max_body), frame.length),
               "a whole request is not the same request without the bytes after it");
     }
     const size_t head_end = stream.find("\r\n\r\n");
@@ -77,38 +94,37 @@
         Check(stream.size() <= RequestFraming::kMaxHeadBytes || frame.verdict == Verdict::Refused,
               "a head past the size limit is waited for");
     } else {
-        const std::string head = Lowered(std::string_view(stream).substr(0, head_end));
+        const std::string head = Lowered(stream.substr(0, head_end));
         const bool names_body = head.find("content-length") != std::string::npos ||
                                 head.find("transfer-encoding") != std::string::npos;
-        Check(whole || names_body, "a head without a body waits for more");
+        Check(IsSettled(frame) || names_body, "a head without a body waits for more");
     }
 
-    const std::string_view prefix = std::string_view(stream).substr(0, split % (stream.size() + 1));
-    Check(!IsWhole(prefix, max_body) || whole, "more bytes turned a whole request unfinished");
+    const std::string_view prefix = stream.substr(0, split % (stream.size() + 1));
+    Check(!IsSettled(Inspect(prefix, max_body)) || IsSettled(frame),
+          "more bytes turned a whole request unfinished");
 
     const size_t enough = max_body + RequestFraming::kMaxHeadBytes + 1;
-    Check(IsWhole(stream + std::string(enough, 'x'), max_body),
+    Check(IsSettled(Inspect(std::string(stream) + std::string(enough, 'x'), max_body)),
           "a request still waits after more bytes than it may ever need");
 }
 
-// request is a well-formed request ending in its body: `body` bytes of data, sent as
-// `encoded` bytes (the same, or more when chunked).
-void CheckWellFormed(const std::string& request, size_t body, size_t encoded, size_t max_body,
-                     bool chunked) {
+// The request sends `body` bytes of data as `encoded` (the same bytes, or more when chunked),
+// framed by the header line `framing`. `early` is the failure if it is settled too soon.
+void CheckWellFormed(const std::string& framing, const std::string& encoded, size_t body,
+                     size_t max_body, const char* early) {
+    const std::string request = "POST /databases/General/UpdateScoresGeneric.php HTTP/1.1\r\n" +
+                                framing + "\r\n\r\n" + encoded;
     const std::string next = "GET / HTTP/1.1\r\nHost: h\r\n";
-    if (body > max_body || encoded > max_body + RequestFraming::kMaxHeadBytes) {
-        Check(IsWhole(request, max_body), "an oversized body is waited for in full");
+    if (body > max_body || encoded.size() > max_body + RequestFraming::kMaxHeadBytes) {
+        Check(IsSettled(Inspect(request, max_body)), "an oversized body is waited for in full");
         return;
     }
-    const Frame frame = Inspect(request, max_body);
-    Check(frame.verdict == Verdict::Whole && frame.length == request.size(),
+    Check(IsWholeOf(Inspect(request, max_body), request.size()),
           "a well-formed request is not whole, or not as long as it is");
-    const Frame followed = Inspect(request + next, max_body);
-    Check(followed.verdict == Verdict::Whole && followed.length == request.size(),
+    Check(IsWholeOf(Inspect(request + next, max_body), request.size()),
           "a pipelined request changed the one before");
-    Check(!IsWhole(request.substr(0, request.size() - 1), max_body),
-          chunked ? "a chunked request was whole before its last byte"
-                  : "a request was whole before the last byte of its Content-Length");
+    Check(!IsSettled(Inspect(request.substr(0, request.size() - 1), max_body)), early);
 }
 
 }  // namespace
@@ -123,20 +139,9 @@
 
     CheckRawStream(stream, max_body, split);
 
-    const std::string head = "POST /databases/General/UpdateScoresGeneric.php HTTP/1.1\r\n";
-    CheckWellFormed(head + "Content-Length: " + std::to_string(stream.size()) + "\r\n\r\n" + stream,
-                    stream.size(), stream.size(), max_body, false);
-    std::string chunks;
-    for (size_t at = 0; at < stream.size(); at += chunk) {
-        const std::string_view piece = std::string_view(stream).substr(at, chunk);
-        char size_line[32];
-        std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-        chunks += size_line;
-        chunks += piece;
-        chunks += "\r\n";
-    }
-    chunks += "0\r\n\r\n";
-    CheckWellFormed(head + "Transfer-Encoding: chunked\r\n\r\n" + chunks, stream.size(),
-                    chunks.size(), max_body, true);
+    CheckWellFormed("Content-Length: " + std::to_string(stream.size()), stream, stream.size(),
+                    max_body, "a request was whole before the last byte of its Content-Length");
+    CheckWellFormed("Transfer-Encoding: chunked", Chunked(stream, chunk), stream.size(), max_body,
+                    "a chunked request was whole before its last byte");
     return 0;
 }
